Several cases in the plugin tests claim that nothing is called, but barely check it. Once a listener has expired, only start is tried. When a second builder replaces the first, only one old plugin's stop count is looked at, although the comment says the old plugins are not told. A notification sent by mistake would pass unnoticed. Please make these claims hold for start, stop, destroy and issues where they apply. Also cover a listener that is replaced or cleared while still alive, a builder that is taken away, and plugins driven after their listener is gone.

The weakness here is in the negative claims. A test that says something happens compares a recorded value. A test that says nothing happens is only worth something if the unwanted call would leave a trace that the test then reads. In several places the comment promises silence, and the assertions below it look at one call out of four, or at one plugin out of two.

The clearest case is the replacement of a builder. The comment says that a new builder replaces the old one and that the old plugins are not told. After `root.addVexilBuilder(second)` the present lines call `root.stopPlugins()`, then compare `crash->stops` with 1 and `memory->stops` with 1. They do not look at `fps`, at any start count, or at what the first builder's listener has received since the replacement.

Suppose the root called `destroy()` on the old plugins when a second builder arrives. The first listener would then receive `destroy:VexilCrashBlock` and `destroy:FPSMonitor`. Under the present lines `crash->stops` is still 1 and `memory->stops` is still 1, so the case passes. With the new lines `listener->calls` no longer equals the copy taken just before the replacement, and `crash->destroys` is 1 where 0 is expected, so the case fails at the right spot.

A second example is a stray stop that reaches only `fps`. Its `stops` would become 2, and the present lines do not read that number after the replacement. The new lines expect 1 for both old plugins, for starts as well as stops. I also call `startPlugins()` on the second builder, because otherwise the case says nothing about which plugins a start reaches after the swap. `memory` then has one start and one stop.

To state that nobody is destroyed I need a count. `TaggedPlugin` counts its starts and stops, but a `destroy()` goes straight to the base class and leaves nothing on the plugin itself. I override it in the same way as `stop()`: increment a counter, then call `TVKZarnPlugin::destroy()`. The base call has to stay, because it is what notifies the listener, and the lifecycle case probably relies on that notification. The class comment names what is counted, so it has to mention destroys as well.

I could instead derive everything from the listener's recorded calls and leave `TaggedPlugin` alone. That fails in exactly the situations that matter here: with an expired or cleared listener there is no record to read, yet I still want to know that the root drove the plugin, or left it alone. The counter on the plugin and the record on the listener answer different questions, so I use both.

The expiry check has a similar gap. The comment says that nothing is called once the owner lets go, and after `listener.reset()` the present lines try only `start()`. Each of the four calls probably looks the listener up for itself, so a `stop()` or `reportIssue()` that uses the locked pointer without testing it would go unseen. The new lines make all four calls after the expiry. The plugin has by then been started, stopped and destroyed three times each: once before any listener, once with it, and once after it. The three counters are compared with 3.

Expiry alone still cannot show a wrong delivery cleanly, because the recorder is gone along with its record. The observable variant is a listener that is still alive but no longer the one that is set. I add a case with two `RecordingListener` objects. The first sees `start:MemoryStat` and `issue:M1`. After the second takes its place, the first must keep exactly those two entries, while the second gets `issue:M2` and `stop:MemoryStat`.

The same case then clears the listener by passing an empty `std::weak_ptr` to `setPluginListener()`. I choose that setter for the clearing step because the plugin header defines it inline as a plain assignment, so what an empty pointer does is certain. After it, start still answers true, and neither record grows through a start, an issue, a stop and a destroy. If the plugin kept the second listener by mistake, `start:MemoryStat` would appear as a third entry in its record.

Taking the builder away deserves its own case. A root that has no plugin to reach cannot show that start and stop leave plugins alone, since there is nothing to count. The new case first adds a builder and starts its plugin, so `starts` is 1 and the listener holds `start:MemoryStat`. It then calls `setBuilder(nullptr)`, followed by `startPlugins()` and `stopPlugins()`. The counts must stay at 1 start, 0 stops and 0 destroys, and the listener's record must not change.

That case also looks up `MemoryStat` before and after the removal. Beforehand the lookup answers the plugin, and afterwards it answers null. The first answer is what gives the second one its meaning, because it proves that the tag was found while the builder was in place. I do not compare log lines there, since the point is the plugin and not the wording of the error.

For `setBuilder()` the present check is that the plugin's `pluginListener()` is null. That is a correct check of the pointer, but it does not show what the difference means in use. I extend it by starting and stopping the plugins through the root. The plugin then counts one start and one stop, while the builder's listener, which is still alive, has an empty record. The contrast shows that the plugin is driven although its listener was not handed out.

The last new case covers the host letting its listener go after `addVexilBuilder()`. The builder and the plugin headers both keep the listener in a `std::weak_ptr`, so `use_count()` is 1 before the reset, and both getters answer null after it. The root must still start and stop both plugins once. This is a situation a real host can reach, and a plugin that stops working because nobody listens would be a genuine fault.

There are limits that I keep on purpose. I do not assert what happens to a listener that a plugin already has when a builder without one is added, because the declarations do not settle that clearly. I also avoid relying on the order in which the root visits its plugins: the set's order carries no meaning according to the builder's header, so the replacement check compares the listener's record with an earlier copy of itself and not with a fixed sequence. The existing expectations all stay, and the new ones rest on documented behaviour of the plugin, the builder and the root.

@@ -62,7 +62,7 @@
 };
 
 // A plugin with a tag that records the outcomes routed to it and counts
-// its starts and stops.
+// its starts, stops and destroys.
 class TaggedPlugin : public TVKZarnPlugin {
  public:
   explicit TaggedPlugin(std::string tag) : tag_(std::move(tag)) {}
@@ -77,6 +77,10 @@
     ++stops;
     TVKZarnPlugin::stop();
   }
+  void destroy() override {
+    ++destroys;
+    TVKZarnPlugin::destroy();
+  }
   // Replaces the base version, which only logs that it cannot deal with the outcome; the (id,
   // success) pairs let the routing cases see which plugin an outcome reached.
   void reportIssueCompleteWithIssue(const std::shared_ptr<TVKZarnIssue>& issue, bool success) override {
@@ -85,6 +89,7 @@
 
   int starts = 0;
   int stops = 0;
+  int destroys = 0;
   std::vector<std::pair<std::string, bool>> outcomes;
 
  private:
@@ -124,11 +129,49 @@
   // The listener is held weakly: once its owner lets go, nothing is called.
   std::weak_ptr<RecordingListener> weak = listener;
   // Dropping the only strong reference expires the listener; afterwards pluginListener() answers
-  // null and start still succeeds.
+  // null, start still succeeds and the other three calls are as harmless as before one was set.
   listener.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(plugin.pluginListener(), nullptr);
   EXPECT_TRUE(plugin.start());
+  plugin.reportIssue(MakeIssue("VexilCrashBlock", "late"));
+  plugin.stop();
+  plugin.destroy();
+  // Once before the listener, once with it and once after it.
+  EXPECT_EQ(plugin.starts, 3);
+  EXPECT_EQ(plugin.stops, 3);
+  EXPECT_EQ(plugin.destroys, 3);
+}
+
+// A listener that is alive but no longer set hears nothing. Unlike an expired one it keeps its
+// record, so a call that still reached it would show.
+TEST(ZarnPluginBase, ListenerThatIsNoLongerSetHearsNothing) {
+  TaggedPlugin plugin("MemoryStat");
+  auto first = std::make_shared<RecordingListener>();
+  auto second = std::make_shared<RecordingListener>();
+  plugin.setupPluginListener(first);
+  EXPECT_TRUE(plugin.start());
+  plugin.reportIssue(MakeIssue("MemoryStat", "M1"));
+  const std::vector<std::string> first_calls = {"start:MemoryStat", "issue:M1"};
+  EXPECT_EQ(first->calls, first_calls);
+
+  // Replaced: only the second listener gets what follows.
+  plugin.setupPluginListener(second);
+  plugin.reportIssue(MakeIssue("MemoryStat", "M2"));
+  plugin.stop();
+  const std::vector<std::string> second_calls = {"issue:M2", "stop:MemoryStat"};
+  EXPECT_EQ(first->calls, first_calls);
+  EXPECT_EQ(second->calls, second_calls);
+
+  // Cleared: neither gets anything more, and start still answers true.
+  plugin.setPluginListener(std::weak_ptr<TVKZarnPluginListenerDelegate>());
+  EXPECT_EQ(plugin.pluginListener(), nullptr);
+  EXPECT_TRUE(plugin.start());
+  plugin.reportIssue(MakeIssue("MemoryStat", "M3"));
+  plugin.stop();
+  plugin.destroy();
+  EXPECT_EQ(first->calls, first_calls);
+  EXPECT_EQ(second->calls, second_calls);
 }
 
 // The lifecycle calls are made here too, but this listener records only the issue, and it receives
@@ -258,6 +301,33 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[TarvoRUM] [ERROR  ] [Tarvo] Plugin[MemoryStat] does not be inited."}));
 }
 
+// The case above has no plugin that a call could reach. Here a started plugin loses its builder, so
+// a root that still drove it would show in the counts and in the listener's calls.
+TEST_F(ZarnRoot, TakingTheBuilderAwayLeavesItsPluginsAlone) {
+  auto memory = std::make_shared<TaggedPlugin>("MemoryStat");
+  auto listener = std::make_shared<RecordingListener>();
+  auto builder = std::make_shared<VexilBuilder>();
+  builder->addPlugin(memory);
+  builder->setPluginListener(listener);
+  TVKZarn& root = TVKZarn::sharedInstance();
+  root.addVexilBuilder(builder);
+  root.startPlugins();
+  const std::vector<std::string> calls = {"start:MemoryStat"};
+  EXPECT_EQ(memory->starts, 1);
+  EXPECT_EQ(listener->calls, calls);
+  EXPECT_EQ(root.getPluginWithTag("MemoryStat"), memory);
+
+  root.setBuilder(nullptr);
+  EXPECT_EQ(root.getPlugins(), std::nullopt);
+  EXPECT_EQ(root.getPluginWithTag("MemoryStat"), nullptr);
+  root.startPlugins();
+  root.stopPlugins();
+  EXPECT_EQ(memory->starts, 1);
+  EXPECT_EQ(memory->stops, 0);
+  EXPECT_EQ(memory->destroys, 0);
+  EXPECT_EQ(listener->calls, calls);
+}
+
 // crash is added twice yet the set holds two plugins; addVexilBuilder gives both the builder's
 // listener and each is started and stopped once. The calls are sorted before comparing because the
 // order in which the set is visited is not fixed here.
@@ -290,13 +360,23 @@
 
   // A new builder replaces the old one; the old plugins are not told.
   auto memory = std::make_shared<TaggedPlugin>("MemoryStat");
-  // The second builder replaces the first: stopPlugins reaches only memory, so crash keeps one
-  // stop and lookup no longer finds it.
+  // The second builder replaces the first: startPlugins and stopPlugins reach only memory, so crash
+  // and fps keep one start and one stop, their listener hears no more and lookup no longer finds
+  // crash.
   auto second = std::make_shared<VexilBuilder>();
   second->addPlugin(memory);
+  const std::vector<std::string> calls_before = listener->calls;
   root.addVexilBuilder(second);
+  root.startPlugins();
   root.stopPlugins();
-  EXPECT_EQ(crash->stops, 1);
+  for (const auto& old_plugin : {crash, fps}) {
+    SCOPED_TRACE(old_plugin->getTag().value_or("untagged"));
+    EXPECT_EQ(old_plugin->starts, 1);
+    EXPECT_EQ(old_plugin->stops, 1);
+    EXPECT_EQ(old_plugin->destroys, 0);
+  }
+  EXPECT_EQ(listener->calls, calls_before);
+  EXPECT_EQ(memory->starts, 1);
   EXPECT_EQ(memory->stops, 1);
   EXPECT_EQ(memory->pluginListener(), nullptr);  // that builder has no listener
   EXPECT_EQ(root.getPluginWithTag("VexilCrashBlock"), nullptr);
@@ -314,6 +394,38 @@
   TVKZarn::sharedInstance().setBuilder(builder);
   EXPECT_EQ(TVKZarn::sharedInstance().builder(), builder);
   EXPECT_EQ(plugin->pluginListener(), nullptr);
+  // The plugin is driven all the same, while the builder's listener, still alive, hears nothing.
+  TVKZarn::sharedInstance().startPlugins();
+  TVKZarn::sharedInstance().stopPlugins();
+  EXPECT_EQ(plugin->starts, 1);
+  EXPECT_EQ(plugin->stops, 1);
+  EXPECT_TRUE(listener->calls.empty());
+}
+
+// The builder and its plugins hold the listener weakly: a host may let it go after handing the
+// builder over, and the root starts and stops the plugins as before.
+TEST_F(ZarnRoot, PluginsAreStillDrivenAfterTheirListenerIsGone) {
+  auto crash = std::make_shared<TaggedPlugin>("VexilCrashBlock");
+  auto fps = std::make_shared<TaggedPlugin>("FPSMonitor");
+  auto listener = std::make_shared<RecordingListener>();
+  auto builder = std::make_shared<VexilBuilder>();
+  builder->addPlugin(crash);
+  builder->addPlugin(fps);
+  builder->setPluginListener(listener);
+  TVKZarn& root = TVKZarn::sharedInstance();
+  root.addVexilBuilder(builder);
+  EXPECT_EQ(listener.use_count(), 1);
+  listener.reset();
+  EXPECT_EQ(builder->pluginListener(), nullptr);
+
+  root.startPlugins();
+  root.stopPlugins();
+  for (const auto& driven : {crash, fps}) {
+    SCOPED_TRACE(driven->getTag().value_or("untagged"));
+    EXPECT_EQ(driven->pluginListener(), nullptr);
+    EXPECT_EQ(driven->starts, 1);
+    EXPECT_EQ(driven->stops, 1);
+  }
 }
 
 // Outcomes go by the issue's tag: a matching plugin records (id, success); an unknown or empty tag
